The tests for taps shorter than a tic feed them only as ready-made events in the platform's input queue. The cases that use the SDL input layer hold their buttons over many passes. A press and release that SDL delivers in one poll is therefore unchecked, although that is how a quick tap reaches the game. Please cover it: a tap of jump on the game controller and on the keyboard jumps exactly once, and a tap of fire on the controller and with the left mouse button swings the club exactly once. The existing jump and fire checks must stay as strict as they are.

The jump case and the fire case both feed their input with Tap, which puts a press and a release into the platform's input queue as finished engine events. That covers everything behind the queue: the instance's input handling, the action update and the tic. It says nothing about the layer in front of the queue, where SDL's own events are turned into engine events. A real tap passes through that layer first, so the claim that a tap acts exactly once is only tested for part of its way.

The fixture for the SDL layer already exists. It has Button, which hands a controller event to m_source, and HeldTics, which polls m_pad, runs a pass and counts the tics whose command holds certain bits. That suits buttons held over many passes. It does not suit a tap, because what matters there is the number of jumps or swings that follow, and a count of held tics does not give that number.

The counting I need is already written, but it sits in the wrong place. The jump case has a loop that watches the body's vertical velocity and counts each change from not rising to rising. The fire case has a lambda that counts each entry into WEAPON_STATE_FIRE and the tics spent in it. Both are local to their test and both call Pass directly, so a case on the SDL fixture can use neither of them.

Calling Pass directly is the real obstacle. Pass takes events out of qenPlatform::cInput with PopEvent, but it does not poll SDL. If I copied the present jump loop into a case on the SDL fixture and tapped the A button, the two events would stay in m_source for all 150 passes. The velocity would never go above 0, jumps would end at 0, and the case would fail for a reason that has nothing to do with the game.

So the counting has to run on a pass that each fixture defines for itself. I give ShortPressTest a virtual RunPass that simply calls Pass, and ShortPressPadTest overrides it to poll m_pad first and then call Pass. This is the same order HeldTics uses today, so HeldTics can call RunPass too, and the fixture then has a single definition of what a pass is.

One alternative is to let the shared helper always call PollEvents on qenPlatform::cInput. I decide against it. In the plain fixture cInput is whatever object the test inherits, which is probably the built-in SDL layer, and polling it would bring real devices and window state into tests that run on queued events alone. Another alternative is to copy the two loops into the new cases, but then two definitions of a jump and of a swing could drift apart.

Jumps keeps the rules of the present loop exactly: rising starts as false, and a jump is counted when the velocity is above 0.0f and the previous pass was not rising. Take velocities of 0, 5, 3, -2 and 0 over five passes. The present loop counts 1 for them, and Jumps counts 1 as well. A second rise after the fall would make it 2 in both, so a tap that acted twice would still be caught.

The swing lambda returns one number and leaves the other in a captured variable, so a reader has to know that swingTics belongs to the latest call. As a member function I prefer it to return both values in a small struct, begun and tics. For the states idle, fire, fire, idle, with idle before the first pass, the lambda returns 1 and leaves swingTics at 2. Swings returns begun as 1 and tics as 2, so the arithmetic of the fire case carries over unchanged.

The lambda also refreshes the weapon pointer on every pass, so the idle checks after it read the weapon in hand at that time. If I only moved the loop out, those checks would read the pointer taken at the start of the test, which is slightly weaker. A WeaponState helper asks for the current weapon each time it is called and keeps the checks at full strength. CurrentWeapon gives null when the current id lies outside the weapon array, so WeaponState returns -1 then, and a check fails where it would otherwise crash.

The fire case keeps all its expectations. One tap begins one swing, the swing takes more than 0 tics, and the club is idle after 150 passes. With the button held for four times the length of one swing, more than three times that length is spent swinging, and the club is idle again 150 passes after the release. With a swing of 20 tics, for example, that is 80 passes held and more than 60 tics of swinging, both before and after the change.

For the controller I choose the A button for jump and the right shoulder button for fire. The test bindings already treat them as those actions, since FIRE_AND_JUMP is checked with these buttons held. A small TapButton sends the press and the release into m_source together, so the first RunPass polls both before a single tic runs. That is the shortest tap the layer can receive, and it is the one most likely to be lost if a release ever cancelled its press.

The keyboard and mouse case sends Space and then the left mouse button through the same source, again with press and release queued together. They belong in one case because they share the fixture and do not interfere: the jump is over after its 150 passes, which the velocity check confirms, before the mouse button is tapped. I leave Use and the powerup key as queue taps, because the jump and fire taps already exercise the keyboard, mouse and controller events of the layer.

The cases that fire have to wait until the club has been raised, as the existing fire case does with its limit of 200 passes. Without that wait, a tap during the raise could be ignored, or could act later, and the case would depend on timing. PassUntil from the base fixture does the job with the same limit. It runs Pass without polling, which is harmless here because nothing is waiting in m_source at that point.

What the new cases pin down is the count, exactly 1, and the return to rest, which is zero vertical velocity for the jump and the idle state for the club. A press lost in the layer gives 0, while a release that never arrives should leave the club swinging, so either fault shows up. I expect them to pass with the game as it is, since the layer already delivers these presses when they are held and the queue taps already act once. That a controller tap is treated like a key tap behind the queue is probably so, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // Taps shorter than a tic: a key pressed and released between two tics, through the
-// platform's input queue, the game instance's input handling with the base package's key
+// platform's input queue (Jump and Fire from SDL's events too: keyboard, mouse and game
+// controller), the game instance's input handling with the base package's key
 // bindings and the engine's action update, then the instance's tic, as the main loop runs
 // them. Each tap of Use, Jump, Fire or the powerup key acts exactly once; a held key still
 // acts for as long as it is held, and lets go when its game controller is pulled out or
@@ -24,6 +25,42 @@
     SampleKeysTest::SetUp();
     StartPlaying();
   }
+  // One pass of the main loop with the fixture's input.
+  virtual void RunPass() { Pass(); }
+  // The jumps begun over `passes` passes.
+  int Jumps(int passes) {
+    int jumps = 0;
+    bool rising = false;
+    for (int pass = 0; pass < passes; pass++) {
+      RunPass();
+      const bool up = Body()->GetVelocity().z > 0.0f;
+      jumps += up && !rising ? 1 : 0;
+      rising = up;
+    }
+    return jumps;
+  }
+  // The state of the weapon in hand; -1 without one.
+  static int32_t WeaponState() {
+    const qenSkarnWeaponObject* weapon = Player()->CurrentWeapon();
+    return weapon != nullptr ? weapon->m_nState : -1;
+  }
+  struct swings_s {
+    int begun = 0;
+    int tics = 0;  // spent swinging
+  };
+  // The swings over `passes` passes.
+  swings_s Swings(int passes) {
+    swings_s swings;
+    int32_t last = WeaponState();
+    for (int pass = 0; pass < passes; pass++) {
+      RunPass();
+      const int32_t state = WeaponState();
+      swings.begun += state == WEAPON_STATE_FIRE && last != WEAPON_STATE_FIRE ? 1 : 0;
+      swings.tics += state == WEAPON_STATE_FIRE ? 1 : 0;
+      last = state;
+    }
+    return swings;
+  }
 };
 
 TEST_F(ShortPressTest, ATapOfUseAtTheDoorOpensIt) {
@@ -34,16 +71,8 @@
 }
 
 TEST_F(ShortPressTest, ATapOfJumpJumpsOnce) {
-  int jumps = 0;
-  bool rising = false;
   Tap(' ');
-  for (int pass = 0; pass < 150; pass++) {
-    Pass();
-    const bool up = Body()->GetVelocity().z > 0.0f;
-    jumps += up && !rising ? 1 : 0;
-    rising = up;
-  }
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(Jumps(150), 1);
   EXPECT_EQ(Body()->GetVelocity().z, 0.0f) << "back on the floor";
 }
 
@@ -54,34 +83,18 @@
     Pass();
   }
   ASSERT_EQ(weapon->m_nState, WEAPON_STATE_IDLE) << "the club is up";
-  // Swings begun and tics spent swinging over `passes` passes.
-  int swingTics = 0;
-  auto swings = [&](int passes) {
-    int count = 0;
-    int32_t last = weapon->m_nState;
-    swingTics = 0;
-    for (int pass = 0; pass < passes; pass++) {
-      Pass();
-      weapon = Player()->CurrentWeapon();
-      count += weapon->m_nState == WEAPON_STATE_FIRE && last != WEAPON_STATE_FIRE ? 1 : 0;
-      swingTics += weapon->m_nState == WEAPON_STATE_FIRE ? 1 : 0;
-      last = weapon->m_nState;
-    }
-    return count;
-  };
   Tap(MOUSE_LEFT_BUTTON, IE_MOUSE_DOWN, IE_MOUSE_UP);
-  EXPECT_EQ(swings(150), 1);
-  const int oneSwing = swingTics;
-  EXPECT_GT(oneSwing, 0);
-  EXPECT_EQ(weapon->m_nState, WEAPON_STATE_IDLE);
+  const swings_s tap = Swings(150);
+  EXPECT_EQ(tap.begun, 1);
+  EXPECT_GT(tap.tics, 0);
+  EXPECT_EQ(WeaponState(), WEAPON_STATE_IDLE);
 
   // Held: the club swings on until the release.
   Queue(IE_MOUSE_DOWN, MOUSE_LEFT_BUTTON);
-  swings(4 * oneSwing);
-  EXPECT_GT(swingTics, 3 * oneSwing);
+  EXPECT_GT(Swings(4 * tap.tics).tics, 3 * tap.tics);
   Queue(IE_MOUSE_UP, MOUSE_LEFT_BUTTON);
-  swings(150);
-  EXPECT_EQ(weapon->m_nState, WEAPON_STATE_IDLE);
+  Swings(150);
+  EXPECT_EQ(WeaponState(), WEAPON_STATE_IDLE);
 }
 
 TEST_F(ShortPressTest, ATapOfThePowerupKeyTurnsTheCharmOnAndASecondTurnsItOff) {
@@ -152,12 +165,21 @@
   void Button(uint32_t type, SDL_GameControllerButton button) {
     m_source.ControllerButton(type, m_instance, uint8_t(button));
   }
+  // A press and its release for the same poll.
+  void TapButton(SDL_GameControllerButton button) {
+    Button(SDL_CONTROLLERBUTTONDOWN, button);
+    Button(SDL_CONTROLLERBUTTONUP, button);
+  }
+  // SDL's pending events into the queue, then the pass.
+  void RunPass() override {
+    m_pad.PollEvents();
+    Pass();
+  }
   // The tics of `count` passes whose command holds all of `bits` (with `any`, any of them).
   int HeldTics(int count, uint32_t bits, bool any = false) {
     int tics = 0;
     for (int i = 0; i < count; i++) {
-      m_pad.PollEvents();
-      Pass();
+      RunPass();
       const uint32_t held = Player()->m_cmd.buttons & bits;
       tics += (any ? held != 0 : held == bits) ? 1 : 0;
     }
@@ -173,6 +195,34 @@
   SDL_JoystickID m_instance = -1;
   qenPlatformInput* m_queue = nullptr;
 };
+
+// Taps as SDL tells them: the press and the release come in one poll, before a single
+// tic, and the tap still acts exactly once.
+TEST_F(ShortPressPadTest, ATapOfTheControllersJumpButtonJumpsOnce) {
+  TapButton(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Jumps(150), 1);
+  EXPECT_EQ(Body()->GetVelocity().z, 0.0f) << "back on the floor";
+}
+
+TEST_F(ShortPressPadTest, ATapOfTheControllersFireButtonSwingsOnce) {
+  ASSERT_TRUE(PassUntil(200, [] { return WeaponState() == WEAPON_STATE_IDLE; })) << "the club is up";
+  TapButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(Swings(150).begun, 1);
+  EXPECT_EQ(WeaponState(), WEAPON_STATE_IDLE);
+}
+
+TEST_F(ShortPressPadTest, TapsOfSpaceAndOfTheMouseButtonActOnce) {
+  m_source.Key(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  m_source.Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(Jumps(150), 1);
+  EXPECT_EQ(Body()->GetVelocity().z, 0.0f) << "back on the floor";
+
+  ASSERT_TRUE(PassUntil(200, [] { return WeaponState() == WEAPON_STATE_IDLE; })) << "the club is up";
+  m_source.MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
+  m_source.MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 240);
+  EXPECT_EQ(Swings(150).begun, 1);
+  EXPECT_EQ(WeaponState(), WEAPON_STATE_IDLE);
+}
 
 constexpr uint32_t FIRE_AND_JUMP = (1u << INPUT_ACTION_ATTACK) | (1u << INPUT_ACTION_JUMP);
 
